When the write-protected database test cannot start its child process, it carries on and checks a wait status that was never set. A failed fork should be reported as such, and a child that fails should show its exit code or signal, so the cause is clear.

The test stores the result of `fork()` in `pid` and goes straight to `if (pid == 0)`, so a result of -1 follows the parent's path. There, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` looks like a guard but is not one. `waitpid(-1, ...)` waits for any child, and when there is none it returns -1, which equals `pid`. The assertion passes, and the next check reads `status`, which nothing has written. The later comparison of `read_file(out)` with the error 8 message then probably fails on an empty file, which points at the fix instead of at the fork.

The same check has a second weakness. It streams the raw wait status, so a child that exits with 3 because it could not change user is shown as 768 on Linux, and the reader has to decode that number. A child killed by signal 11 without a core dump shows a plain 11, which is easily taken for an exit code.

I assert that `pid` is not -1 directly after the fork. Setting `status` to a starting value would not be enough: with 0 there, a fork that failed would even look like a child that exited cleanly. For the result I split the two ways a child can end. `waitpid` is called without `WUNTRACED`, so a child that has not exited was killed by a signal. An exit is compared through `WEXITSTATUS`, and anything else fails with `WTERMSIG`. The exit code 3 then appears as 3, and signal 11 is named as a signal.

These result checks must stay non-fatal, as the present `EXPECT_TRUE` is, so that the message, the loot names and the folder listing are still compared after a bad exit. Only the failed fork has to stop the test, because no child has run by then. The new assertion also runs in the child, where `pid` is 0 and it passes. A child that exits with 0 satisfies the new checks just as it satisfies the present one.

@@ -230,6 +230,9 @@
     ASSERT_EQ(chmod(out.c_str(), 0666), 0);
     // A child gives up root for good, and the test process keeps its own rights.
     pid_t pid = fork();
+    // Checked here because the wait below would not notice: waitpid(-1) returns -1 when there is
+    // no child, which equals the pid of a failed fork, and leaves the status unset.
+    ASSERT_NE(pid, -1) << "the child could not be started";
     if (pid == 0) {
         // The group goes first: once the uid is no longer root, setgid would be refused.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -242,9 +245,15 @@
     }
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // On failure this prints the raw wait status, not the exit code: a child that could not change
-    // user exits with 3, shown as 768 on Linux.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Without WUNTRACED the wait ends only for a child that exited or was killed. Neither check
+    // stops the test, so the file and the rows are still compared after a failure.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: the fix did not return -1, 3: the child could not change user, "
+               "4: it could not redirect its output";
+    } else {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    }
     EXPECT_EQ(read_file(out), "Error 8 while stepping the statement.\n");
     EXPECT_EQ(read_loot_names(game.db), names{ "loot_raeuber_grosz" });
     EXPECT_EQ(listing(game.folder + "/export/db"), names{ "static.db4" });
